The append benchmark, BM_AppendPages, does more inside its timed loop than append pages. Every pass also builds a list, connects its reader and destroys the full list, and the pages it passes in are still shared with the benchmark's own copy, so their items are copied instead of moved. All of this ends up in "per_page", where the fixed part weighs most on short runs and can hide growth with the list's length. The timed loop should cover appending handed-over pages to a new list, with the reader attached, and leave the preparation out. Case and counter names stay.

BM_AppendPages exists to show that the cost of a page does not depend on how long the list already is. Its hot path is the loop over `state`, and today that loop has several jobs. Each pass calls newList(), connects the reader with attachReader, appends the pages, and then destroys the list when the pass's scope ends. The clock runs throughout, and the per_page counter divides the whole time by `pages`.

The fixed part is the worst of it, because it distorts the comparison the case is meant for. Creating the list and connecting its reader cost about the same whatever `pages` is; call that cost F. With 10 pages, per_page carries F/10, and with 500 pages it carries F/500, so the short run looks dearer per page than it is. If appending did become slower on long lists, the shrinking share of F would offset part of that growth. Teardown grows with the number of items, so it adds a roughly steady amount per page, but it is still not the cost of appending.

The second problem is how the pages are passed. `source.at(p)` gives a const reference, and appendPage takes its page by value, so the parameter is a QList that shares its buffer with `source`. Moving that parameter on inside the model does not help: items in a shared buffer must be copied, because `source` still needs them. The model's contract says that a page handed over with std::move is moved in rather than copied, and the present loop never measures that path. A feed that has just received a page probably hands it over in exactly that way.

For the first page the effect is less obvious. An empty list takes over the page's buffer whole, but that buffer is still shared with `source`, so the second append has to detach and copy the 20 items already listed. A handed-over first page avoids that copy, because the list is then the only owner of the buffer.

I therefore stop the clock at the start of each pass, assign a new list, attach the reader and prepare the pages, and start the clock again just before the append loop. Assigning to `list` destroys the previous pass's full list while the clock is stopped. The last list and the emptied page holders are destroyed when the function returns, after the loop has finished. `sink` is declared once outside the loop, because the reader keeps a reference to it, and it is set back to 0 on each pass, so each pass still adds up the same values as before.

std::move alone is not enough, since a plain copy of `source` would share every inner buffer and the items would be copied again. unsharedPages builds each page from an iterator range, which gives it a buffer of its own. The QStrings inside still share their text with `source`, so preparing a pass copies handles and does not format any text again. Calling makePage in every pass would also give unshared pages, but it would rebuild every id and body each time and lengthen the untimed part for no benefit.

I considered keeping one list for the whole run and calling clear() between passes, which would build the list and connect the reader only once. However, an emptied list probably keeps the capacity of its old buffer, and that buffer would then be released inside the timed region when the next first page replaces it. A new list on each pass starts from the same state as the present code, including its hasMore flag, and gives the case nothing extra to explain.

Stopping the clock has a small cost of its own, because some of the work of PauseTiming and ResumeTiming falls on the timed side. There is one such pair per pass, set against at least ten appended pages, so I accept it. Manual timing would avoid it, but it adds a suffix to the reported case name, which would break comparison by name. Pausing once per page would multiply the overhead and would be the wrong place for it.

Take a pass with `pages` at 10, which is 200 items. Under the present lines the clock covers one list construction, the reader's connections, at least 200 item copies and the destruction of a 200-item list. Under the new lines it covers ten appendPage calls that move those 200 items, together with the reader's reads. At 500 pages the same holds for 10000 items. In both cases the last call still passes false for hasMore, and the earlier calls pass true.

No functional test applies here, because the case makes no checks. What needs checking is that it still builds, and that BM_AppendPages keeps its name and its per_page counter. The figures will not be comparable with ones taken before, since they now measure less work and the moving path, so any stored baseline has to be taken afresh. The comments should state what is timed, so that nobody later moves the preparation back under the clock.

@@ -1,12 +1,17 @@
 // The paged, keyed list model under the load of a long feed: pages of 20 appended one after
 // the other, and single items replaced by key (live updates). The cost per page and per item
 // must not grow with the length of the list; each case reports it as "per_page" / "per_item".
+// Only that work is timed: building a list, connecting its reader, preparing the items and
+// letting a full list go stay outside. Their cost would be spread over the pages, weigh most
+// on the short lists and so hide a growth with the length.
 #include "core/models/paged_list_model.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace tamsel;
 
@@ -41,6 +46,19 @@
     return out;
 }
 
+// Copies of these pages that share their buffers with nothing, so that a list they are handed
+// to (std::move) can move the items in. A plain copy of a QList shares its buffer, and items
+// in a shared buffer have to be copied. The texts stay shared with `source`: none is built
+// again.
+QList<QList<Post>> unsharedPages(const QList<QList<Post>> &source)
+{
+    QList<QList<Post>> out;
+    out.reserve(source.size());
+    for (const QList<Post> &page : source)
+        out.append(QList<Post>(page.cbegin(), page.cend()));
+    return out;
+}
+
 // A view's minimum: it reads the new rows' data when they are inserted or changed.
 void attachReader(PostList &list, int &sink)
 {
@@ -53,19 +71,28 @@
     });
 }
 
-// Appends `pages` pages of 20 to an empty list.
+// Appends `pages` pages of 20 to an empty list, each page handed over (std::move). Every pass
+// has a new list and its own copies of the pages, both made while the clock stands; the clock
+// is stopped once per pass, not per page, since stopping it costs a little too.
 void BM_AppendPages(benchmark::State &state)
 {
     const int pages = int(state.range(0));
     QList<QList<Post>> source;
     for (int p = 0; p < pages; ++p)
         source.append(makePage(p));
+    // Kept outside the loop, so that a pass does not end with their destruction.
+    std::unique_ptr<PostList> list;
+    QList<QList<Post>> handed;
+    int sink = 0;
     for (auto _ : state) {
-        auto list = newList();
-        int sink = 0;
+        state.PauseTiming();
+        list = newList(); // the full list of the pass before goes here
+        sink = 0;
         attachReader(*list, sink);
+        handed = unsharedPages(source);
+        state.ResumeTiming();
         for (int p = 0; p < pages; ++p)
-            list->appendPage(source.at(p), p + 1 < pages);
+            list->appendPage(std::move(handed[p]), p + 1 < pages);
         benchmark::DoNotOptimize(sink);
     }
     state.counters["per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
